A picture whose decoded image takes more than the picture cache's 64 MiB never stays in that cache, so its cell decodes the whole file or data again at every paint. A single 48-megapixel photo is enough to make scrolling slow. Such pictures should be kept for the next paint like smaller ones. It is fine for them to be held, shown and printed with fewer pixels, but their size on paper must stay the same apart from rounding. Pictures that fit the cache today must keep their full resolution, whether they come from a file or from cell data.

Both `fromFile` and `fromData` decode a picture at full size, wrap it in a `CachedPicture` and hand it to `remember`, which inserts it with a cost equal to its bytes in KiB. The cache is built with a limit of 64 * 1024 KiB. The comment in `fromFile` already states the consequence: `QCache` deletes an entry at once when its cost exceeds the whole limit. The image is copied beforehand, so the caller still gets its picture, but nothing remains for the next lookup.

Take a photo of 8000×6000 pixels at 32 bits. It occupies 192,000,000 bytes, so its cost is 187500 against a limit of 65536. The entry is gone as soon as it is inserted, and the next `cache().object(key)` finds nothing and decodes again. The table painter calls `cellPicture` while it draws, so this probably happens on every repaint that touches the cell. The pictures that are most expensive to decode are therefore exactly the ones that get no help from the cache.

Raising the limit only moves the threshold and lets the process hold much more memory. I prefer to shrink the few images that cannot fit. A new helper, `reduced`, returns the image untouched when its cost is within the limit, and otherwise scales it to at most half the limit, apart from extreme strips whose short side is held at one pixel. The comparison is `<=` because `QCache` drops an entry only when its cost is above the limit. A 4000×3000 picture at 32 bits costs 46875, so it still goes through with all its pixels. Aiming at half the limit leaves room for other pictures beside a reduced one.

`QImageReader::setScaledSize` would be the obvious alternative, since some decoders can scale while they read. However, I would have to estimate the decoded size from the header and the reported format, and I would depend on each path handing back the original resolution after scaling. Decoding first gives me the real depth, byte count and resolution. The price is that the full image still exists briefly in memory, as it does today, but now that happens once per changed file or data buffer for as long as the entry stays cached, instead of at every paint.

The part that is easy to get wrong is the size on paper. `pictureSize` divides pixels by dots per metre, so fewer pixels at the old resolution would make the picture shrink in cells that show it at its own size. The reduced image therefore needs a proportionally lower resolution. I compute this separately for each axis, because width and height are rounded down to whole pixels independently. An image with no resolution is treated as 96 dpi, and the reduction must start from the same assumption, so that rule moves into `dotsPerMetre`, which `pictureSize` now uses as well.

For the 8000×6000 photo at 11811 dots per metre, about 300 dpi, the factor is roughly 0.418. The result is 3344×2508 pixels at 4937 dots per metre, and its cost is 32760, so it stays in the cache. Its width on paper is about 6773 units of 0.1 mm both before and after. Dots per metre are whole numbers in `QImage`, so a tiny rounding difference is possible, but it is far below what anyone would see in a table cell.

Depth needs some care. Smooth scaling can turn a shallow image, such as a one-bit scan, into a 32-bit one, so the byte estimate uses at least 32 bits per pixel. The decision whether to reduce at all still uses the actual bytes, so a large monochrome scan that fits today is left alone. If scaling fails and returns a null image, `reduced` gives back the original. The cell then shows its picture as before, merely uncached, and for that reason `remember` still copies the image before inserting it. An unreadable picture is a null image with cost 1 and passes straight through.

Since both decoding paths end with the same copy, insert and return, I let `remember` do all three and return the image. Each path then only says what it decodes, and the explanation for copying first sits next to the insert that makes it necessary.

A test should load one oversized picture through a file cell and one through a data cell, and check that the returned image is at most 32 MiB, that `pictureSize` matches the original within a small tolerance, and that a second call returns an image with the same `cacheKey()`. It should also cover an image without resolution and check that a picture below the limit keeps its exact pixel dimensions. The visible cost is lost detail when an oversized picture is printed very large, which seems a fair trade for a table cell.

@@ -7,6 +7,8 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 namespace common {
 
@@ -17,16 +19,51 @@
     QDateTime modified;
 };
 
+// Costs in KiB: up to 64 MiB of decoded pictures, and half of that for one that had to be reduced.
+constexpr qsizetype kCacheLimit = 64 * 1024;
+constexpr qsizetype kReducedLimit = kCacheLimit / 2;
+
 QCache<QString, CachedPicture>& cache() {
-    // Cost in KiB: up to 64 MiB of decoded pictures.
-    static QCache<QString, CachedPicture> pictures(64 * 1024);
+    static QCache<QString, CachedPicture> pictures(kCacheLimit);
     return pictures;
 }
 
-void remember(const QString& key, CachedPicture* entry) {
-    // Cost is in KiB and at least 1; a 1000×1000 32-bit image costs 3906.
-    const qsizetype cost = std::max<qsizetype>(1, entry->image.sizeInBytes() / 1024);
-    cache().insert(key, entry, cost);
+// In KiB and at least 1; a 1000×1000 32-bit image costs 3906.
+qsizetype costOf(const QImage& image) {
+    return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// An image's resolution along one axis; 96 dpi when it has none.
+double dotsPerMetre(int own) {
+    return own > 0 ? own : 96 / 0.0254;
+}
+
+// The image itself when the cache can hold it, else one with fewer pixels and the same size on paper.
+QImage reduced(const QImage& image) {
+    if (costOf(image) <= kCacheLimit)
+        return image;
+    // Scaling may turn a shallower image into a 32-bit one.
+    const double bytes = double(image.width()) * image.height() * std::max(image.depth(), 32) / 8;
+    const double factor = std::sqrt(kReducedLimit * 1024 / bytes);
+    const int width = std::max(1, int(image.width() * factor));
+    const int height = std::max(1, int(image.height() * factor));
+    QImage result = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (result.isNull())
+        return image;
+    // Each axis by its own ratio, because both sides are rounded to whole pixels.
+    const double x = dotsPerMetre(image.dotsPerMeterX()) * width / image.width();
+    const double y = dotsPerMetre(image.dotsPerMeterY()) * height / image.height();
+    result.setDotsPerMeterX(std::max(1, qRound(x)));
+    result.setDotsPerMeterY(std::max(1, qRound(y)));
+    return result;
+}
+
+// Hands the entry to the cache and returns its image.
+QImage remember(const QString& key, CachedPicture* entry) {
+    // Copied first, because QCache deletes an entry at once when its cost exceeds the whole limit.
+    const QImage image = entry->image;
+    cache().insert(key, entry, costOf(image));
+    return image;
 }
 
 QImage fromFile(const QString& path) {
@@ -40,11 +77,7 @@
     // A changed modification time forces a new decode.
     if (const CachedPicture* hit = cache().object(key); hit && hit->modified == modified)
         return hit->image;
-    auto* entry = new CachedPicture{QImage(path), {}, modified};
-    // Copied first, because QCache deletes an entry at once when its cost exceeds the whole limit.
-    const QImage image = entry->image;
-    remember(key, entry);
-    return image;
+    return remember(key, new CachedPicture{reduced(QImage(path)), {}, modified});
 }
 
 QImage fromData(const QByteArray& data) {
@@ -55,10 +88,7 @@
     const QString key = QStringLiteral("d:%1:%2").arg(quintptr(data.constData())).arg(data.size());
     if (const CachedPicture* hit = cache().object(key); hit && hit->data.constData() == data.constData())
         return hit->image;
-    auto* entry = new CachedPicture{QImage::fromData(data), data, {}};
-    const QImage image = entry->image;
-    remember(key, entry);
-    return image;
+    return remember(key, new CachedPicture{reduced(QImage::fromData(data)), data, {}});
 }
 } // namespace
 
@@ -74,9 +104,8 @@
 }
 
 QSizeF pictureSize(const QImage& image) {
-    constexpr double kScreenDotsPerMetre = 96 / 0.0254;
-    const double x = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : kScreenDotsPerMetre;
-    const double y = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : kScreenDotsPerMetre;
+    const double x = dotsPerMetre(image.dotsPerMeterX());
+    const double y = dotsPerMetre(image.dotsPerMeterY());
     // An unset resolution means 96 dpi: 378 pixels / 3779.5 dots per metre ≈ 0.1 m, which gives
     // 1000.
     return {image.width() / x * 10000.0, image.height() / y * 10000.0};
